The client tests repeat bookkeeping that hides what each case checks. PDO cases compute COB-IDs from loop parity, once to send and again to verify, both scan cases unpack a bitset by hand, and the burst check locks the recorder's mutex in the test body. Each case should state plainly which frames go on the bus and which nodes or PDOs must come out, with present checks kept at least as strict. The buffer-shrinking case should also confirm that both surviving frames, and nothing else, remain, because today it looks at only the first.

These tests share a small set of steps: put frames on the bus from `peer`, wait with `Settle()`, run a scan or take from the PDO buffer, and compare. The fixture offers only `Settle()` for this, so each case spells out the rest itself. The result is correct, but the expected outcome is spread over loops, temporaries and conditional expressions, and a reader has to work it out before judging whether the test is right.

The clearest example is the full-buffer case. It sends five frames with `i % 2 ? 0x3C8 : 0x1C8` as the COB-ID and `i` as the data byte, and later repeats the same expression to verify the three frames that survive. The test thus computes its expectation with the formula that produced its input. For `i` from 0 to 4 the sent COB-IDs are 0x1C8, 0x3C8, 0x1C8, 0x3C8, 0x1C8. Five frames are few enough to write down, and once they are literal, the comment explaining the alternation has nothing left to explain.

The scan cases have a different form of the same problem. Each declares a `std::bitset<canopen::kMaxNode + 1>`, asserts that `ScanNodes` succeeds, and then interrogates the bits. The first combines a count of 4 with a conjunction over bits 72, 5, 99 and 100, and the second uses `none()`. Both mean that the scan finds exactly a given set of nodes, so one comparison can serve both.

That comparison also improves the failure output. Suppose the scan misses node 5 but wrongly reports node 6. Under the present lines the count is still 4 and passes, while the `EXPECT_TRUE` over the four bits fails and says only that the expression is false. If the found nodes are collected into a vector and compared with the expected one, the failure prints 6, 72, 99, 100 against 5, 72, 99, 100, and the mistake is obvious.

I considered comparing two bitsets directly, since that needs no collecting loop. A bitset prints as a string of 128 zeros and ones, though, and locating node 72 in it is tedious. A list of node numbers is worth the few extra lines in a single helper. The loop runs in ascending order, so the expected list must be ascending too, and the helper's comment says so.

The scan helper has to keep the assertion on `ScanNodes` fatal, because the set means nothing if the scan itself fails. A fatal assertion inside a helper returns from the helper only, not from the test that calls it. In the burst case more checks follow the scan, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test where it stops today. The empty-bus case has nothing after the scan, so a plain call is enough there.

A helper that returns the bitset is the obvious alternative. A function that returns a value cannot contain `ASSERT_TRUE`, so the success check would have to become non-fatal, and each test would still do its own unpacking. A helper that returns nothing and states the whole expectation avoids both drawbacks.

The timing checks around the scan need care. `start` is read just before the scan, and the 500 ms limit is checked just after it. Collecting node numbers and comparing vectors involves no wait on the bus, so it moves no virtual time. `start` therefore stays in the test, outside the helper, and measures the same interval as now. The later lower bound of seven times `kScanBurstGap` also uses it.

For sending, I want one helper that takes the frames in order, sends them through `peer` and then settles. The heartbeat case and both buffer cases already follow that pattern: every send comes first, then a single `Settle()`. Settling once after the whole batch keeps this sequence. In the full-buffer case the extended frame has to be prepared before the batch, because its `extended` flag is set separately. It still goes out last, after the unregistered 0x1C9 frame and the five registered ones.

For the PDO buffer, the helper takes the expected COB-ID and first data byte of each frame, oldest first, and finishes by requiring that another `Take` returns false. With capacity 3, the full-buffer case expects 0x1C8 with 0, 0x3C8 with 1 and 0x1C8 with 2, followed by an empty buffer. Those are the values the loop yields today for `i` equal to 0, 1 and 2. I compare only the identifier and `data[0]`, as the present lines do, so the full-buffer case checks neither more nor less than before.

In the shrinking case the shared helper makes the check stronger. Four frames carrying 0 to 3 are buffered and the capacity falls to 2, yet the present lines take one frame and check only that its first byte is 0. A buffer that discarded frames 1 and 2 and kept 0 and 3 would count two drops and still pass, although the test's name says that the newest frames go. With the new expectation the second frame must carry 1, so that faulty buffer fails by returning 3.

This stronger expectation follows from the contract of `SetCapacity`, which says that shrinking drops the newest frames that no longer fit and counts them as drops. Of four frames and a capacity of 2, frames 0 and 1 remain, and a third `Take` finds nothing. Only 0x1C8 is registered there, so the identifier check is safe as well. The comment above the test mentions just the oldest frame, so it has to describe both survivors.

The recorder is the remaining awkward spot. The burst check locks `recorder.mutex` in the test body and holds it through the rest of the scope while it reads `arrivals`. The reader thread updates that map under the same mutex, so the lock is needed, but it belongs with the data it guards. An accessor on `Recorder` can take the lock and return a copy. The test still settles first and then checks the same two things: 8 distinct arrival times, and no more than `kScanBurst` requests at any of them.

All of this stays within the fixture and the test bodies, so nothing in the client changes and the fixture's member order is untouched. I include `<bitset>`, `<initializer_list>` and `<vector>` directly because the helpers name those types. What the tests have to pin down afterwards is the same set of scan results, drop counts and buffer contents as before, plus the second survivor and the empty buffer after shrinking.

@@ -1,7 +1,10 @@
 // The node scan, PDO intake and NMT of the CANopen client, on the virtual bus in virtual time.
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <initializer_list>
 #include <map>
+#include <vector>
 
 #include "canopen/CanOpenClient.h"
 #include "tests/support/FakeNode.h"
@@ -38,12 +41,55 @@
             }
         }
         void OnLinkLost() override {}
+        // A copy, taken under the lock that the reader thread counts under.
+        std::map<long long, int> Arrivals() {
+            std::lock_guard<std::mutex> lock(mutex);
+            return arrivals;
+        }
         canbus::VirtualBus& bus;
         std::mutex mutex;
         std::map<long long, int> arrivals;  // virtual ms -> requests
     };
 
+    // What the tests check of a buffered PDO.
+    struct Pdo {
+        uint32_t cobId;
+        uint8_t value;  // the first data byte
+    };
+
     void Settle() { testing_can::Settle(bus); }
+
+    // Sends `frames` from `peer` in order, then waits until they have been handed over.
+    void SendFromPeer(std::initializer_list<canbus::CanFrame> frames) {
+        for (const canbus::CanFrame& frame : frames) {
+            peer->Send(frame);
+        }
+        Settle();
+    }
+
+    // Runs a scan, which must succeed and find exactly `nodes` (in ascending order).
+    void ExpectScanFinds(const std::vector<size_t>& nodes) {
+        std::bitset<canopen::kMaxNode + 1> present;
+        ASSERT_TRUE(client.ScanNodes(&present));
+        std::vector<size_t> found;
+        for (size_t node = 0; node < present.size(); ++node) {
+            if (present[node]) {
+                found.push_back(node);
+            }
+        }
+        EXPECT_EQ(found, nodes);
+    }
+
+    // Empties the client's PDO buffer, which must hold exactly `pdos`, oldest first.
+    void ExpectBuffered(std::initializer_list<Pdo> pdos) {
+        canbus::CanFrame frame;
+        for (const Pdo& pdo : pdos) {
+            ASSERT_TRUE(client.Pdos().Take(&frame));
+            EXPECT_EQ(frame.id, pdo.cobId);
+            EXPECT_EQ(frame.data[0], pdo.value);
+        }
+        EXPECT_FALSE(client.Pdos().Take(&frame));
+    }
 
     // `bus` must be declared first because the recorder, both channels and the client are built
     // from it in declaration order.
@@ -61,18 +107,15 @@
     base.Set(0x1000, 0, {0x91, 0x01, 0x0F, 0x00});
     FakeNode aborting(bus, 5);
     aborting.AbortOn(0x1000, 0, 0x06020000);
-    peer->Send(canbus::MakeFrame(0x700 + 99, {0x05}));   // heartbeat, operational
-    peer->Send(canbus::MakeFrame(0x700 + 100, {0x00}));  // boot-up
-    // Settling first lets the heartbeat and boot-up frames reach the client before the scan
-    // begins.
-    Settle();
+    // Both frames have reached the client before the scan begins.
+    SendFromPeer({
+        canbus::MakeFrame(0x700 + 99, {0x05}),   // heartbeat, operational
+        canbus::MakeFrame(0x700 + 100, {0x00}),  // boot-up
+    });
 
-    std::bitset<canopen::kMaxNode + 1> present;
     const auto start = bus.Now();
-    ASSERT_TRUE(client.ScanNodes(&present));
+    ASSERT_NO_FATAL_FAILURE(ExpectScanFinds({5, 72, 99, 100}));
     EXPECT_LE(bus.Now() - start, std::chrono::milliseconds(500));
-    EXPECT_EQ(present.count(), 4u);
-    EXPECT_TRUE(present[72] && present[5] && present[99] && present[100]);
 
     // 127 uploads of 0x1000/0, at most 16 per burst, bursts apart in time.
     const std::vector<canbus::CanFrame> sent = channel->Sent();
@@ -88,17 +131,15 @@
     // With 127 requests in bursts of at most 16, there are 8 bursts and so 7 gaps between them.
     EXPECT_GE(bus.Now() - start, 7 * canopen::kScanBurstGap);
     Settle();
-    std::lock_guard<std::mutex> lock(recorder.mutex);
-    EXPECT_EQ(recorder.arrivals.size(), 8u);
-    for (const auto& [at, frames] : recorder.arrivals) {
+    const std::map<long long, int> arrivals = recorder.Arrivals();
+    EXPECT_EQ(arrivals.size(), 8u);
+    for (const auto& [at, frames] : arrivals) {
         EXPECT_LE(frames, canopen::kScanBurst) << "at " << at << " ms";
     }
 }
 
 TEST_F(ClientTest, ScanOnAnEmptyBusFindsNothing) {
-    std::bitset<canopen::kMaxNode + 1> present;
-    ASSERT_TRUE(client.ScanNodes(&present));
-    EXPECT_TRUE(present.none());
+    ExpectScanFinds({});
 }
 
 // Capacity is 3 and five registered frames are sent, so two are dropped. The unregistered 0x1C9
@@ -110,38 +151,34 @@
     EXPECT_FALSE(client.RegisterPdo(0x800));
     ASSERT_TRUE(client.Pdos().SetCapacity(3));
     EXPECT_FALSE(client.Pdos().SetCapacity(0));
-    peer->Send(canbus::MakeFrame(0x1C9, {7}));  // not registered
-    for (uint8_t i = 0; i < 5; ++i) {
-        peer->Send(canbus::MakeFrame(i % 2 ? 0x3C8 : 0x1C8, {i}));
-    }
     canbus::CanFrame extended = canbus::MakeFrame(0x1C8, {9});
     extended.extended = true;
-    peer->Send(extended);
-    Settle();
+    SendFromPeer({
+        canbus::MakeFrame(0x1C9, {7}),  // not registered
+        canbus::MakeFrame(0x1C8, {0}),
+        canbus::MakeFrame(0x3C8, {1}),
+        canbus::MakeFrame(0x1C8, {2}),
+        canbus::MakeFrame(0x3C8, {3}),
+        canbus::MakeFrame(0x1C8, {4}),
+        extended,
+    });
     EXPECT_EQ(client.Pdos().Dropped(), 2u);
-    canbus::CanFrame frame;
-    // Frames come out oldest first, alternating 0x1C8 and 0x3C8 as they were sent.
-    for (uint8_t i = 0; i < 3; ++i) {
-        ASSERT_TRUE(client.Pdos().Take(&frame));
-        EXPECT_EQ(frame.id, i % 2 ? 0x3C8u : 0x1C8u);
-        EXPECT_EQ(frame.data[0], i);
-    }
-    EXPECT_FALSE(client.Pdos().Take(&frame));
+    ExpectBuffered({{0x1C8, 0}, {0x3C8, 1}, {0x1C8, 2}});
 }
 
 // Four frames are buffered, then the capacity drops to 2. The two newest are counted as dropped,
-// and the oldest, 0, still comes out first.
+// and the two oldest, 0 and 1, are all that is left, still in order.
 TEST_F(ClientTest, ShrinkingTheBufferDropsTheNewest) {
     client.RegisterPdo(0x1C8);
-    for (uint8_t i = 0; i < 4; ++i) {
-        peer->Send(canbus::MakeFrame(0x1C8, {i}));
-    }
-    Settle();
+    SendFromPeer({
+        canbus::MakeFrame(0x1C8, {0}),
+        canbus::MakeFrame(0x1C8, {1}),
+        canbus::MakeFrame(0x1C8, {2}),
+        canbus::MakeFrame(0x1C8, {3}),
+    });
     ASSERT_TRUE(client.Pdos().SetCapacity(2));
     EXPECT_EQ(client.Pdos().Dropped(), 2u);
-    canbus::CanFrame frame;
-    ASSERT_TRUE(client.Pdos().Take(&frame));
-    EXPECT_EQ(frame.data[0], 0);
+    ExpectBuffered({{0x1C8, 0}, {0x1C8, 1}});
 }
 
 TEST_F(ClientTest, NmtAndPdoTransmission) {
